The rich-text tests leave several rules stated in RichText.h unpinned. Sizes below the base, four-digit colours, nested colours, noparse sections, and the merging and dropping of runs have no direct check in the places that deal with them. Nor does a Text whose size, colour, font style or markup switch changes while its words stay the same. Please cover these rules, including an emptied text parsed into a reused list and hex colours of unsupported length, so that a regression fails a test instead of showing up on the HUD. Existing checks must stay.

RichText.h is quite precise about the markup. It lists signed and percentage sizes, four hex colour forms, noparse sections, the merging of neighbouring runs with one style and the dropping of empty ones. The tests follow only part of that list, and the gaps sit next to checks that already exist. I therefore extend those places and add two short tests beside them.

Everything I expect has to follow from the header or from checks already in the file, because only the tests change. Where the header leaves room for interpretation, I add no case. Two examples are a relative size inside another size, which could count from the base or from the enclosing size, and tags that overlap instead of nesting. Pinning either would turn a guess into a rule.

The reused list comes first. After each parse into kept, the test compares it with the runs of the case, and every one of those cases shows some text. An empty string is the input most likely to slip through, because a parser that returns early for it could leave the previous runs in place. Parsing "" into the list that still holds the runs of the last case must leave it empty, since the header says that empty runs are dropped.

For sizes, the existing assertions around runs[4] and runs[5] expect 40 and 15, and neither of those is a subtraction. The header names <size=-4> explicitly. With the base size of 30, "<size=-4>w</size>v" should give w at 26 and v at 30. A parser that took -4 as an absolute size, or rejected it and showed the tag as text, would fail here. I use a separate input so that the indices of the existing runs stay as they are.

Nesting is checked through sizes only: 20, 60, 20 and 30. Colour is the other tag that carries a value, and its restoration could break on its own if the two are kept separately. In "<color=black>a<color=#f00>b</color>c</color>d" the runs should be black, red, black and white. A parser that went straight back to the base at the first closing tag would make c white, and the comparison would show it.

I also want a case with one kind of tag inside another. In "<size=20>a<i>b</i>c</size>d", closing the italic part must not end the size, so c stays at 20 and only d returns to 30. Comparing whole runs is better here than checking single fields, because it also catches a stray bold or superscript flag that no single assertion would look at.

Merging deserves a test of its own. It matters to the renderer, which lays out the pieces it is given, and plain text comparisons cannot detect its loss. "<i>a</i><i>b</i>" should be one italic run "ab", and "a<b></b>b" should be one plain run "ab". If merging broke, the first would come back as two runs, while its stripped text would still read "ab" and look correct.

The less obvious merging case is a tag that changes nothing. "<size=30>a</size>b" names the size that the base already has, so both letters share a style and must end up in one run. A stray closing tag, as in "a</color>b", is ignored according to the header and must not split the text either. The same table holds "" and "<i></i>", both of which give no runs at all.

For noparse I check the tags directly. In "<i>a<noparse><b></noparse>c</i>d" the <b> is shown as typed and takes the italic style around it. The result is one italic run "a<b>c" followed by a plain "d", which also shows that markup works again after the section. A second input puts a complete size pair inside noparse and expects a single run at the base size.

ParseColor has table rows for three, six and eight digits but none for four, although the header lists #RGBA. I use "#0f00", which should give green with zero alpha, because channels of 0 and 1 compare exactly, whereas a middle value would need a tolerance. On the rejecting side there is "#12", so I add lengths of five and seven digits, and a six-digit value without its hash. The comment above the table speaks only of three digits, so it has to mention four as well.

The last gap is in Text. Its header says that runs are cached until the text or the base style changes, but the lines here change the text every time: once to "changed", and once more together with richText = false. A cache that forgot to compare the markup switch would pass, because the new text alone forces a fresh parse. I therefore put "LAP <i>01:02" back and change one field at a time, asking for runs() between the changes. The size goes from 24 to 36, and then the colour changes.

Setting fontStyle to Italic makes a useful step, because the part after <i> no longer differs from the rest. The runs collapse into one that reads "LAP 01:02", italic and not bold. Switching richText off must then give "LAP <i>01:02" as typed, and switching it on must give "LAP 01:02" again. The block ends with the markup on, and the raw-text check after it switches it off itself. What remains to be confirmed is that the parser really keeps each promise of its header; it probably does, and any difference would be a fault in the parser, not a reason to weaken a case.

@@ -72,6 +72,9 @@
             RichText::Parse(c.text, Base(), kept);
             EXPECT_EQ(kept, c.runs);
         }
+    // An emptied text has nothing to show, so none of the runs still in the list may survive.
+    RichText::Parse("", Base(), kept);
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(
         RichText::Strip(fmt::format("<i><size=40>{0}</size> to go  -  <i><size=40>{1}</size>/{2}", 2, 3, 4)),
         "2 to go  -  3/4");
@@ -93,6 +96,9 @@
     EXPECT_NEAR(runs[3].color.a, 128 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(runs[4].size, 40);
     EXPECT_FLOAT_EQ(runs[5].size, 15);
+    // A minus sign takes points off the base, as a plus adds them: 30 - 4 is 26.
+    EXPECT_EQ(RichText::Parse("<size=-4>w</size>v", Base()),
+              (std::vector<TextRun>{Styled("w", 26), Styled("v", 30)}));
 }
 
 // A closing tag goes back to the enclosing size, not to the base: c is 20 again, and only d
@@ -104,6 +110,36 @@
     EXPECT_FLOAT_EQ(runs[1].size, 60);
     EXPECT_FLOAT_EQ(runs[2].size, 20);
     EXPECT_FLOAT_EQ(runs[3].size, 30);
+    // Colours nest the same way: c is black again, and only d has the white of the base.
+    EXPECT_EQ(RichText::Parse("<color=black>a<color=#f00>b</color>c</color>d", Base()),
+              (std::vector<TextRun>{Styled("a", 30, false, Color(0, 0, 0, 1)),
+                                    Styled("b", 30, false, Color(1, 0, 0, 1)),
+                                    Styled("c", 30, false, Color(0, 0, 0, 1)), Styled("d", 30)}));
+    // Closing a tag of another kind leaves the enclosing size in force.
+    EXPECT_EQ(RichText::Parse("<size=20>a<i>b</i>c</size>d", Base()),
+              (std::vector<TextRun>{Styled("a", 20), Styled("b", 20, true), Styled("c", 20),
+                                    Styled("d", 30)}));
+}
+
+// Touching pieces with the same style become one run, and tags around nothing leave none. Strip
+// cannot show this, since the characters are the same either way.
+TEST(RichText, NeighboursOfOneStyleFormOneRun) {
+    struct Case {
+        const char* text;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        {"", {}},
+        {"<i></i>", {}},
+        {"a<b></b>b", {Styled("ab", 30)}},
+        {"<i>a</i><i>b</i>", {Styled("ab", 30, true)}},
+        // the tag names the size the base already has
+        {"<size=30>a</size>b", {Styled("ab", 30)}},
+        {"a</color>b", {Styled("ab", 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RichText::Parse(c.text, Base()), c.runs);
+    }
 }
 
 // An opening tag with an unknown name or an unreadable value stays as text, but a known closing
@@ -144,8 +180,18 @@
     }
 }
 
-// Names match in any case, and a three-digit value stands for doubled digits, so f becomes ff, or
-// 1. For a rejected value only the return is checked, not what is left in the colour.
+// Markup between the noparse tags is ordinary text in the style around it, and tags work again
+// after the section.
+TEST(RichText, NoparseShowsMarkupAsText) {
+    EXPECT_EQ(RichText::Parse("<i>a<noparse><b></noparse>c</i>d", Base()),
+              (std::vector<TextRun>{Styled("a<b>c", 30, true), Styled("d", 30)}));
+    EXPECT_EQ(RichText::Parse("<noparse><size=60>x</size></noparse>y", Base()),
+              (std::vector<TextRun>{Styled("<size=60>x</size>y", 30)}));
+}
+
+// Names match in any case, and three or four digits stand for doubled ones, so f becomes ff, or 1.
+// The fourth digit is alpha. For a rejected value only the return is checked, not what is left in
+// the colour.
 TEST(RichText, ColourValues) {
     struct Case {
         const char* value;
@@ -157,7 +203,11 @@
         {"#f00", true, {1, 0, 0, 1}},
         {"#00ff00", true, {0, 1, 0, 1}},
         {"#0000ff00", true, {0, 0, 1, 0}},
+        {"#0f00", true, {0, 1, 0, 0}},
         {"#12", false, {}},
+        {"#12345", false, {}},
+        {"#1234567", false, {}},
+        {"ff0000", false, {}},
         {"#gg0000", false, {}},
         {"", false, {}},
     };
@@ -187,6 +237,24 @@
     // show here.
     t.text = "changed";
     EXPECT_EQ(t.plainText(), "changed");
+    // Now the text stays and one style field at a time changes, each after runs() has answered for
+    // the old value.
+    t.text = "LAP <i>01:02";
+    EXPECT_FLOAT_EQ(t.runs()[0].size, 24);
+    t.fontSize = 36;
+    EXPECT_FLOAT_EQ(t.runs()[0].size, 36);
+    t.color = Color(0, 1, 0, 1);
+    EXPECT_EQ(t.runs()[0].color, Color(0, 1, 0, 1));
+    // On an italic base the <i> part looks like the rest, so the two pieces become one run.
+    t.fontStyle = FontStyle::Italic;
+    ASSERT_EQ(t.runs().size(), 1u);
+    EXPECT_EQ(t.runs()[0].text, "LAP 01:02");
+    EXPECT_TRUE(t.runs()[0].italic);
+    EXPECT_FALSE(t.runs()[0].bold);
+    t.richText = false;
+    EXPECT_EQ(t.runs()[0].text, "LAP <i>01:02");
+    t.richText = true;
+    EXPECT_EQ(t.runs()[0].text, "LAP 01:02");
     t.richText = false;
     t.text = "<b>raw</b>";
     EXPECT_EQ(t.plainText(), "<b>raw</b>");
